When the user switches from one maximised MDI child to another, the frame passes the newly active child to `SetWindowButtons`, but the menu bar ignores it while buttons are shown. The icon and its system menu then belong to the old child, while the caption buttons act on the new one. Such a call should bring the bar in line with the child: its icon, its minimise, restore and close buttons, and whether close is available. A child without a system menu should leave none. The hot menu item should stay hot. After `RestoreWindowButtons`, the shown state and count should fit the active child.

The cause is the first statement of `SetWindowButtons`: when `show` equals `m_bWindowButtons`, the function returns without looking at `child`. The comment above it states this as a rule and tells callers to take the buttons off first. The MDI frame does not do that. It makes one call, with `active != nullptr && maximized` and the active child, so a switch between two maximised children arrives as TRUE while the state is already TRUE.

The result is a bar that stands for two children at once. The icon button was built from the old child's system menu and small icon, and `m_hChildSystemMenu` still holds that menu. `HandleButtonClick`, however, sends the caption command to whatever `KTActiveMdiChild` returns. Minimise therefore acts on the new child while the icon offers the old child's menu. If the old child has been destroyed, the stored handle names a menu that is probably gone as well.

Here is an example. Child A has WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX; child B has the first two only. With A shown, the bar carries A's icon and three caption buttons, and `m_nWindowButtons` is 3. A call of `SetWindowButtons(TRUE, B)` returns at once today, so the restore button stays although B never asked for one, and the count stays 3. With the new code the system menus differ, the buttons are replaced, B gets minimise and close, and the count becomes 2.

I could make the frame take the buttons off before every call, as the comment asks. That would rebuild them on each call, even when nothing has changed, and every other caller would have to know the rule. The bar can tell for itself whether its buttons fit the child, so the decision belongs in `SetWindowButtons`.

To recognise the child I compare system menu handles. `GetSystemMenu` with FALSE gives the window's menu as it stands, so the same child gives the same handle, and no extra member is needed to remember the window. The header stays as it is, so the helpers are free functions in the anonymous namespace. `SystemMenuOf` holds the WS_SYSMENU test and the fetch that `InsertWindowButtons` does inline today, so insertion and comparison use the same rule.

The handle alone misses a child that has changed its own style. I therefore also compare the commands the window asks for with those on the bar. `CaptionCommandsOf` replaces the local table in `InsertWindowButtons` and keeps its order: minimise, restore, close. `CaptionCommandsOn` reads the bar from first to last. Since both give a vector of commands, equality is a plain comparison, and a child that gains or loses WS_MAXIMIZEBOX gets the right set at the next call.

The close state needs less than a replacement. Today `CloseUnavailable` is consulted only when the button is created, so a close item greyed later leaves the button enabled for as long as the buttons stay. When menu and commands match, `UpdateCloseButton` compares the button's `kDisabled` bit with the menu and flips it only if they disagree. If they agree, the function returns, and a repeated call for an unchanged child still does nothing, not even a relayout.

A TRUE call without a child, or with a child that has no window, returns early while buttons are shown, as it does today. There is nothing to compare against, and dropping good buttons because of a null pointer would surprise callers. While nothing is shown, the branch guarded by `child != nullptr` is the same as before.

If the new child has no system menu, the old buttons must still go. In that case `InsertWindowButtons` stores null in `m_hChildSystemMenu` and returns 0, so after the removal the count is 0 and `m_bWindowButtons` is FALSE. That is the state a first call for such a child already produces, and a later call for a child with a system menu starts afresh.

The hot item needs care during a replacement. Take an icon, three menus and three caption buttons, with the third menu hot at index 3. After the removal three buttons are left, so the check `m_iHighlighted >= GetCount()` sets the index to -1, and inserting the new icon does not bring it back. I remember the hot button itself before the removal and look its index up afterwards, which gives 3 again. If the hot button was the icon or a caption button, it is deleted, so I remember nothing and the index becomes -1.

`RestoreWindowButtons` has a related flaw. It inserts buttons for the active child but takes the count from `m_nSavedWindowButtons`, which belongs to the last removal. If A's three buttons were taken off and B is active when they come back, the bar holds two caption buttons and reports 3. I use the number `InsertWindowButtons` returns and derive the shown flag from the system menu, so an active child without one leaves FALSE and 0 instead of stale values. `m_nSavedWindowButtons` is still written when the buttons are hidden, because the header declares it, but this path no longer reads it.

One path deserves a second look. A click on close can now lead to a replacement during the send: the child goes, the next maximised child becomes active, and the frame probably calls `SetWindowButtons` for it, which deletes the clicked button. `HandleButtonClick` already uses neither child nor button after the send. Restore probably deletes the clicked button in the same way today, when the frame takes the buttons off, so the toolbar code that calls this handler should already cope. That still has to be checked, and the comment there should mention the replacement.

The `relayout` argument keeps its meaning. A replacement or a changed close state reaches the same block at the end, so a caller that passes FALSE still lays the bar out itself. I accept a full layout for a mere close change, because it is rare and a separate redraw path would gain little.

A test should show the buttons for a child with both boxes, then pass a second child without WS_MAXIMIZEBOX and expect minimise and close with a count of 2. It should pass the same child twice and expect the same button objects, then grey that child's close item and expect the close button to carry `kDisabled` after another call. Further cases are a second child without WS_SYSMENU, which leaves no window buttons, a hot last menu that is still hot after the switch, and a restore for a different active child whose count matches the buttons on the bar.

@@ -1,8 +1,10 @@
 // The menu bar's part of a maximised MDI child: its system-menu icon first
-// on the bar and its caption buttons packed against the end.
+// on the bar and its caption buttons packed against the end. The buttons
+// follow the child that SetWindowButtons is given.
 #include "toolkit/toolbars/KTMenuBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afxframe/CMDIChildWnd.h"
 #include "platform/base/Sound.h"
@@ -33,6 +35,15 @@
     return icon;
 }
 
+// The window's system menu as it stands: FALSE fetches it, TRUE would reset it to the system's
+// default. Null without a window or without WS_SYSMENU. The handle is borrowed, and the same
+// window gives the same one again, so it also tells one child from another.
+HMENU SystemMenuOf(HWND window)
+{
+    if (window == nullptr || (::GetWindowLong(window, GWL_STYLE) & WS_SYSMENU) == 0) return nullptr;
+    return ::GetSystemMenu(window, FALSE);
+}
+
 // The close button is disabled when the system menu has no close item or a
 // greyed one.
 bool CloseUnavailable(HMENU systemMenu)
@@ -41,6 +52,44 @@
     return state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// The commands of the caption buttons the window asks for, in insertion order. A window with
+// WS_MINIMIZEBOX but no WS_MAXIMIZEBOX gets minimise and close.
+std::vector<UINT> CaptionCommandsOf(HWND window)
+{
+    const DWORD style = DWORD(::GetWindowLong(window, GWL_STYLE));
+    std::vector<UINT> commands;
+    if ((style & WS_MINIMIZEBOX) != 0) commands.push_back(SC_MINIMIZE);
+    if ((style & WS_MAXIMIZEBOX) != 0) commands.push_back(SC_RESTORE);
+    commands.push_back(SC_CLOSE);
+    return commands;
+}
+
+// The commands of the caption buttons now on the bar, from first to last.
+std::vector<UINT> CaptionCommandsOn(const CKTToolBar& bar)
+{
+    std::vector<UINT> commands;
+    for (int index = 0; index < bar.GetCount(); ++index)
+        if (auto* caption = dynamic_cast<CKTToolbarMenuButtonsButton*>(bar.GetButton(index)))
+            commands.push_back(caption->GetSystemCommand());
+    return commands;
+}
+
+// Disables or enables the bar's close button as the system menu says now; true when that changed
+// the button.
+bool UpdateCloseButton(const CKTToolBar& bar, HMENU systemMenu)
+{
+    const bool disable = CloseUnavailable(systemMenu);
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        auto* caption = dynamic_cast<CKTToolbarMenuButtonsButton*>(bar.GetButton(index));
+        if (caption == nullptr || caption->GetSystemCommand() != SC_CLOSE) continue;
+        const bool disabled = (caption->GetStyle() & CKTToolbarButton::kDisabled) != 0;
+        if (disabled == disable) return false;
+        caption->SetStyle(caption->GetStyle() ^ CKTToolbarButton::kDisabled);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CKTMenuBar::HasWindowButtonsOnBar() const
@@ -53,31 +102,18 @@
 int CKTMenuBar::InsertWindowButtons(CWnd* child)
 {
     const HWND window = child != nullptr ? child->GetSafeHwnd() : nullptr;
-    // Cleared before the tests, so every early return leaves it null. SetWindowButtons and
-    // RestoreWindowButtons read that, not the returned count, as "nothing was added".
-    m_hChildSystemMenu = nullptr;
-    if (window == nullptr || (::GetWindowLong(window, GWL_STYLE) & WS_SYSMENU) == 0) return 0;
-    // FALSE fetches the child's menu as it stands; TRUE would reset it to the system's default.
-    m_hChildSystemMenu = ::GetSystemMenu(window, FALSE);
+    // Null for a child without a system menu. SetWindowButtons and RestoreWindowButtons read
+    // that, not the returned count, as "nothing was added".
+    m_hChildSystemMenu = SystemMenuOf(window);
     if (m_hChildSystemMenu == nullptr) return 0;
 
     auto* icon = new CKTToolbarSystemMenuButton(m_hChildSystemMenu, SmallIconOf(window));
     // A negative index means the bar did not take the button, so it is still ours to delete.
     if (InsertButtonObject(icon, 0) < 0) delete icon;
-    const DWORD style = DWORD(::GetWindowLong(window, GWL_STYLE));
     int added = 0;
-    // Table order is insertion order. A child with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX gets
-    // minimise and close, a count of 2.
-    const struct {
-        UINT command;
-        bool wanted;
-    } captions[] = {{SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0},
-                    {SC_RESTORE, (style & WS_MAXIMIZEBOX) != 0},
-                    {SC_CLOSE, true}};
-    for (const auto& caption : captions) {
-        if (!caption.wanted) continue;
-        auto* button = new CKTToolbarMenuButtonsButton(caption.command);
-        if (caption.command == SC_CLOSE && CloseUnavailable(m_hChildSystemMenu))
+    for (const UINT command : CaptionCommandsOf(window)) {
+        auto* button = new CKTToolbarMenuButtonsButton(command);
+        if (command == SC_CLOSE && CloseUnavailable(m_hChildSystemMenu))
             button->SetStyle(button->GetStyle() | CKTToolbarButton::kDisabled);
         if (InsertButtonObject(button) < 0) {
             delete button;
@@ -97,18 +133,39 @@
     if (m_iHighlighted >= GetCount()) m_iHighlighted = -1;
 }
 
-// While buttons are shown, a call for another child changes nothing: take them off first, then
-// show them for the new one. Callers that lay the bar out themselves pass FALSE for relayout.
+// While buttons are shown, a call with TRUE makes them fit the given child: another child's
+// buttons replace them, and a change in the same child's caption boxes or close item is taken
+// over. Buttons that fit already stay untouched, without a relayout. Callers that lay the bar out
+// themselves pass FALSE for relayout.
 void CKTMenuBar::SetWindowButtons(BOOL show, CWnd* child, BOOL relayout)
 {
-    if (BOOL(show) == m_bWindowButtons) return;
     if (!show) {
-        // RestoreWindowButtons reads this count back. The child's system menu handle also stays
-        // set here, because that function returns early without it.
+        if (!m_bWindowButtons) return;
+        // Keeps the count before the removal. The child's system menu handle also stays set here,
+        // because RestoreWindowButtons returns early without it.
         m_nSavedWindowButtons = m_nWindowButtons;
         RemoveWindowButtons();
         m_nWindowButtons = 0;
         m_bWindowButtons = FALSE;
+    } else if (m_bWindowButtons) {
+        const HWND window = child != nullptr ? child->GetSafeHwnd() : nullptr;
+        // Without a window there is nothing to follow, so the shown buttons stay.
+        if (window == nullptr) return;
+        if (SystemMenuOf(window) == m_hChildSystemMenu && CaptionCommandsOf(window) == CaptionCommandsOn(*this)) {
+            if (!UpdateCloseButton(*this, m_hChildSystemMenu)) return;
+        } else {
+            // The hot menu item is remembered as a button, because its index may move or be reset
+            // while the buttons around it change. A hot window button is deleted here, so then
+            // nothing stays hot.
+            const CKTToolbarButton* hot = nullptr;
+            if (m_iHighlighted >= 0 && m_iHighlighted < GetCount()) hot = GetButton(m_iHighlighted);
+            if (IsWindowButton(hot)) hot = nullptr;
+            RemoveWindowButtons();
+            m_nWindowButtons = InsertWindowButtons(child);
+            // FALSE for a child without a system menu: the old buttons are gone, none replace them.
+            m_bWindowButtons = m_hChildSystemMenu != nullptr;
+            m_iHighlighted = hot != nullptr ? ButtonToIndex(hot) : -1;
+        }
     } else if (child != nullptr) {
         m_nWindowButtons = InsertWindowButtons(child);
         // A child without a system menu leaves this FALSE, so a later call can try again.
@@ -127,10 +184,11 @@
     if (HasWindowButtonsOnBar() || m_hChildSystemMenu == nullptr) return;
     CMDIChildWnd* child = KTActiveMdiChild(this);
     if (child == nullptr) return;
-    InsertWindowButtons(child);
-    if (m_hChildSystemMenu == nullptr) return;
-    m_bWindowButtons = TRUE;
-    m_nWindowButtons = m_nSavedWindowButtons;
+    // The active child need not be the one whose buttons were taken off, so the count is that of
+    // the buttons inserted now.
+    m_nWindowButtons = InsertWindowButtons(child);
+    m_bWindowButtons = m_hChildSystemMenu != nullptr;
+    if (!m_bWindowButtons) return;
     if (redraw && GetSafeHwnd() != nullptr) {
         RecalcLayout();
         Invalidate();
@@ -141,8 +199,9 @@
 {
     auto* caption = dynamic_cast<CKTToolbarMenuButtonsButton*>(&button);
     if (caption == nullptr) return FALSE;
-    // The send returns only after the child has handled the command, and SC_CLOSE may destroy it,
-    // so neither the child nor the button is used afterwards.
+    // The send returns only after the child has handled the command. SC_CLOSE may destroy the
+    // child, and the bar's window buttons may meanwhile be taken off or replaced by the next
+    // child's, so neither the child nor the button is used afterwards.
     if (CMDIChildWnd* child = KTActiveMdiChild(this))
         child->SendMessage(WM_SYSCOMMAND, caption->GetSystemCommand());
     else
